The shared table of exchange endings can only script an answer that the register repeats for every frame. It therefore cannot describe a register that answers NAK once or twice and then replies, and it has no NAK row for either link. Let the table express that, and cover NAKs on serial model 35 and TCP model 36, including a NAK after noise or XON. Also check that on the serial link a frame sent after a late NAK gets a full wait of its own, and that over TCP (models 36 and 44) the repeated frame uses the same connection. A NAK is what makes the driver send a frame again, so a regression there could lose or double a command.

The table behind `runExchanges` describes one exchange per row: a scripted answer, the expected result, the number of frames sent and, optionally, the elapsed time. The runner hands the answer to the simulator with `b.sim.on("1033", c.answer)`. The `times` parameter of `on` defaults to -1, which means every frame from now on. That suits rows such as silence or an ACK followed by silence, where one frame goes out and the exchange ends there. It does not suit a register that refuses a frame and then accepts the next one.

A NAK is exactly that case. The link's contract is that a frame goes out again only after a NAK, with at most three attempts per command. The interesting outcome is therefore a sequence: NAK, perhaps NAK again, then the normal reply. With the present runner, a row holding `OlivettiAnswer::of(Kind::Nak)` can only mean three NAKs, three frames and result 60. The more useful row, where the second or third frame succeeds, cannot be written at all.

The smallest remedy is to give `Exchange` a count of the frames that get the scripted answer, and to pass it through to `on`. The simulator already falls back to its normal reply when a script is used up, so nothing else has to be invented. I put the field last with a default of -1, so every existing row keeps its five initialisers and its present meaning. The alternative is a list of answers per row, but that would force every existing row to change for the sake of a few new ones.

Take two NAKs as an example. Under the present lines the row is scripted with -1, the third frame is refused as well, and the check ends with 60 after three frames. With a count of 2, the third frame gets the normal reply, and the row expects 0 with three frames sent. With a count of 1 it expects 0 with two frames. A row without a count still expects 60 and three frames, which pins down the limit on attempts.

Placing these rows in `commonCases` has a second benefit: both links run them, because that function supplies the table for the serial test and for the TCP test. The runner also checks that no reply is left without its ACK and that no extra ACK was sent. For NAKs this matters, since a link that acknowledged a refusal would still return the right code, and only the `extraAcks` check would notice.

Two rows put other bytes ahead of the NAK: the noise pair from `kNoise`, and an XON. The table already holds that such bytes in front of a reply are skipped, and the link's rules make no distinction for a NAK. I send them as raw bytes in a single write, so the driver has to find the NAK behind them in the same input. Both rows refuse the first frame only and expect two frames and result 0. I leave out noise with a NAK on all three attempts, because which failure code should win there is a separate question. The raw form needs the NAK byte by name, so it gets a constant beside `XON` and `XOFF`.

Timing deserves a test of its own. On the serial link an attempt lasts 10 s by default, and a NAK should start a new attempt with a fresh wait. If the wait were counted from the first frame instead, a slow register would be declared silent although it answers each frame in time. With NAKs after 8 s and 16 s and the reply after 24 s, a single shared 10 s wait would expire before the second NAK. The test expects 0, three frames and at least 24000 ms on the fake clock.

The same test then covers silence after a NAK. The first frame is refused after 8 s and the second is never answered, so the second attempt runs its full 10 s and the command fails with 60 at about 18000 ms. Exactly two frames may have gone out, because a frame without an answer may have been carried out and must not be repeated. I allow less than one extra second in both halves rather than demanding exact equality, so that a short pause between attempts would not fail the test.

Over TCP there is one more thing to observe, namely the connection. A NAK is an answer, so the repeated frame belongs on the connection that is already open. For models 36 and 44 I check that two NAKs and a reply leave `fConnesso` true, and that `connections` is still 1 after a further command has read the serial number.

After three NAKs the command fails with 60. Whether the link then keeps or drops the connection is probably its own affair, so I do not assert either. What matters to the shop is that the register is usable again: the next check must return 0 and bring the recorded frames to four. All of this only adds expectations about behaviour that the link's contract already states, so the drivers need no change.

@@ -27,6 +27,7 @@
 
 const std::string XON(1, '\x11');
 const std::string XOFF(1, '\x13');
+const std::string NAK(1, '\x15');
 const std::string kNoise = std::string(test::kBesideNoise);
 const char* const kPaperBox = "Controllare la carta sul registratore di cassa e premere OK per proseguire";
 
@@ -38,6 +39,8 @@
     std::int32_t result;
     int framesSent;
     std::int64_t elapsedMs;  // at least this long, and not a pass longer; -1: not checked
+    // How many frames get the answer, the later ones the normal reply; -1: every frame.
+    int times = -1;
 };
 
 // The connection check ("1033") against each scripted answer, on both links; `echoing`: on a
@@ -47,7 +50,7 @@
         SCOPED_TRACE(std::string(c.name) + " on model " + std::to_string(model));
         OlivettiBench b(model);
         if (echoing) b.sim.faults.arm(test::Fault::Echo);
-        b.sim.on("1033", c.answer);
+        b.sim.on("1033", c.answer, c.times);
         const std::int64_t start = b.t.clock.monotonicMs();
         EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), c.result);
         EXPECT_EQ(static_cast<int>(b.sent().size()), c.framesSent);
@@ -76,6 +79,12 @@
         // again, with or without the register's ACK.
         {"silence", OlivettiAnswer::of(Kind::Silence), 60, 1, timeoutMs},
         {"ACK, then silence", OlivettiAnswer::of(Kind::AckOnly), 60, 1, timeoutMs},
+        // A frame the register refused was not carried out: it is sent again, three times in all.
+        {"a NAK, then the reply", OlivettiAnswer::of(Kind::Nak), 0, 2, -1, 1},
+        {"two NAKs, then the reply", OlivettiAnswer::of(Kind::Nak), 0, 3, -1, 2},
+        {"nothing but NAKs", OlivettiAnswer::of(Kind::Nak), 60, 3, -1},
+        {"noise before a NAK", OlivettiAnswer::rawBytes(kNoise + NAK), 0, 2, -1, 1},
+        {"XON before a NAK", OlivettiAnswer::rawBytes(XON + NAK), 0, 2, -1, 1},
         // Bytes that are none of the link's marks are a noisy line's: the frame beside them is
         // judged; nothing but such bytes is unreadable once the attempt is over.
         {"noise before and after the reply", OlivettiAnswer::status("0").first(kNoise).then(kNoise), 0, 1, -1},
@@ -119,6 +128,29 @@
     b.sim.on("1033", OlivettiAnswer::of(Kind::Nak));
     EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), 60);
     EXPECT_EQ(b.sent().size(), 3u);
+}
+
+// A NAK ends its attempt, and the frame sent after it has a whole wait of its own: answers
+// 8 s apart are all taken, though together they last longer than one attempt (10 s).
+TEST(OlivettiSerialLink, AFrameSentAfterANakHasItsWholeWait) {
+    OlivettiBench b(35);
+    b.sim.on("1033", OlivettiAnswer::rawBytes(NAK).pausing(8000), 2);
+    b.sim.on("1033", OlivettiAnswer::status("0").pausing(8000), 1);
+    const std::int64_t start = b.t.clock.monotonicMs();
+    EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), 0);
+    EXPECT_EQ(b.sent(), (Frames{"1033", "1033", "1033"}));
+    EXPECT_GE(elapsedMs(b, start), 24000);
+    EXPECT_LT(elapsedMs(b, start), 25000);
+
+    // Silence after a NAK: the second frame waits its 10 s, and is not sent again.
+    b.clear();
+    b.sim.on("1033", OlivettiAnswer::rawBytes(NAK).pausing(8000), 1);
+    b.sim.on("1033", OlivettiAnswer::of(Kind::Silence));
+    const std::int64_t again = b.t.clock.monotonicMs();
+    EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), 60);
+    EXPECT_EQ(b.sent().size(), 2u);
+    EXPECT_GE(elapsedMs(b, again), 18000);
+    EXPECT_LT(elapsedMs(b, again), 19000);
 }
 
 TEST(OlivettiSerialLink, SilenceTakesOneAttemptOfTheConfiguredLength) {
@@ -398,6 +430,28 @@
     EXPECT_EQ(b.sim.connections, 2);
 }
 
+// A NAK is an answer, not a lost line: the frame goes out again on the same connection.
+TEST(OlivettiTcpLink, NaksSendTheFrameAgainOnTheSameConnection) {
+    for (const int model : {36, 44}) {
+        SCOPED_TRACE(model);
+        OlivettiBench b(model);
+        b.sim.on("1033", OlivettiAnswer::of(Kind::Nak), 2);
+        EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), 0);
+        EXPECT_EQ(b.sent(), (Frames{"1033", "1033", "1033"}));
+        EXPECT_TRUE(b.driver().tcpLink()->fConnesso);
+        EXPECT_EQ(b.reg.GetSerialNo(), "72MU1234567");
+        EXPECT_EQ(b.sim.connections, 1);
+
+        // Three NAKs fail the command; the next one is answered.
+        b.clear();
+        b.sim.on("1033", OlivettiAnswer::of(Kind::Nak), 3);
+        EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), 60);
+        EXPECT_EQ(b.sent().size(), 3u);
+        EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), 0);
+        EXPECT_EQ(b.sent().size(), 4u);
+    }
+}
+
 TEST(OlivettiTcpLink, AnUnknownStatusOrSilentCoverOpenStartsANewConnection) {
     for (const auto& [campo1, campo4] : {std::pair{"3", ""}, std::pair{"8", "000100"}, std::pair{"8", ""}}) {
         SCOPED_TRACE(std::string(campo1) + "/" + campo4);
